The installer tests check that a handled-package list is sorted and refuses duplicates, but they say little about what happens once a record leaves it. They should pin down that removing a refused duplicate does not disturb the record that was kept, that the duplicate can enter once that record is gone, and that an installer whose list was cleared records the same package name afresh.

The checks on the package list stop as soon as a record goes away. In the sorting test, the last two checks remove `owned[0]`, expect true, and then confirm that the record's name is still "viewer". Nothing looks at the list after that removal, so a `Remove` that unlinked the wrong node would go unnoticed there. In the installer test, the final checks after `ClearPackageList` are that the head is null and that "Editor" is no longer found. They do not show whether the emptied list still accepts a package.

These gaps matter because the list is documented to use two different notions of sameness. `Add` on a unique list goes by `Compare`, which ignores letter case, while `Remove` goes by pointer identity. A record that was refused as a duplicate compares equal to the one in the list, but the list does not hold it. If `Remove` went by `Compare`, passing the refused record would silently drop the kept one, and the present checks would still pass.

The sorting test already has the right data: `owned[4]` is "Viewer/PUBLIC", which was refused because of `owned[0]`, "viewer/Public". Removing `owned[4]` has to give false and leave the ten-entry `expected` order intact. Removing `owned[0]` gives true the first time and false the second, and the order then has nine entries, with "Editor2/" directly followed by "Z/Launcher". Adding `owned[4]` now returns a node holding that record, and "Viewer/PUBLIC" appears at index 8, where "viewer/Public" stood. Adding `owned[0]` again must return the node of `owned[4]`, since the roles are now swapped. I derive the later orders from `expected` instead of writing out two more full lists, so each check shows just the one entry that changes.

For the installer I add "editor" after the clear, with the package type "Application" and the self-patch flag false. I expect a record with exactly those values, found at the head of the list and also through a lookup of "EDITOR". I do not compare its address with that of the earlier record, because `ClearPackageList` deletes its records and the allocator may hand the same address out again. The name, type and flag are the reliable evidence that the record is fresh. The head is asserted to be non-null before its value is read, so a failure there ends the test cleanly instead of crashing it.

I considered a separate test for removal, but it would need its own records and its own list to reach the state that the sorting test already ends in. Continuing from that state is shorter and keeps the refused record next to the order that explains why it was refused. The ownership check on the name "viewer" stays. The list does not own its records and `owned` keeps every one of them alive, so moving records in and out needs no extra cleanup.

@@ -129,6 +129,18 @@
   installer.ClearPackageList(installer.GetPackageList());
   EXPECT_EQ(installer.GetPackageList()->Head(), nullptr);
   EXPECT_EQ(installer.FindHandledPackage("Editor"), nullptr);
+
+  // The list itself stays usable: the same name is recorded afresh, with the package type and the
+  // self-patch flag given now instead of those of the deleted record.
+  LaunchRequestC* again =
+      installer.AddHandledPackage("editor", QVTStringC::FromText("Application"), false, false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->GetName(), "editor");
+  EXPECT_STREQ(again->GetPackageType().CStr(), "Application");
+  EXPECT_FALSE(again->IsSelfPatch());
+  ASSERT_NE(installer.GetPackageList()->Head(), nullptr);
+  EXPECT_EQ(installer.GetPackageList()->Head()->Value(), again);
+  EXPECT_EQ(installer.FindHandledPackage("EDITOR"), again);
 }
 
 // The records of a package list as "name/profile" in list order.
@@ -175,9 +187,22 @@
       "/Callout",       "-/Public",      "a/Public", "Edit/Public",   "EDITOR/Callout",
       "editor/private", "Editor/Public", "Editor2/", "viewer/Public", "Z/Launcher"};
   EXPECT_EQ(ListOrder(list), expected);
+  // owned[4], "Viewer/PUBLIC", was refused as a duplicate of owned[0], "viewer/Public". Remove goes
+  // by the pointer, so the refused record is not found and the kept one stays.
+  EXPECT_FALSE(list.Remove(owned[4].get()));
+  EXPECT_EQ(ListOrder(list), expected);
   // The list owns nothing: every record is still the test's.
   EXPECT_TRUE(list.Remove(owned[0].get()));
   EXPECT_STREQ(owned[0]->GetName(), "viewer");
+  EXPECT_FALSE(list.Remove(owned[0].get()));
+  std::vector<std::string> order = expected;
+  order.erase(order.begin() + 8);
+  EXPECT_EQ(ListOrder(list), order);
+  // With the kept record gone the refused one enters in its place, and the two swap roles.
+  EXPECT_EQ(list.Add(owned[4].get())->Value(), owned[4].get());
+  EXPECT_EQ(list.Add(owned[0].get())->Value(), owned[4].get());
+  order.insert(order.begin() + 8, "Viewer/PUBLIC");
+  EXPECT_EQ(ListOrder(list), order);
 }
 
 TEST_F(PkgInstallerTest, TheCurrentInstallerIsSetByTheRun) {
